The tests for the paying overlay and the recharge page frame are not properly isolated from one another. If the page frame test stops at a failed check, the account name and coins it put into the shared user record stay there for later tests. If the page lacks its account labels or its title bar content, that test can crash the whole test program. The test with an empty key window never closes its overlay. A broken page should cost one clean test failure, and these tests should not leave the account or an open overlay behind.

The page frame test writes a user name and 1234.5 coins into UserInfo::sharedInstance(), which lives as long as the process. It calls clear() only in its last statement. The comment there says that these values must not reach later tests, but that holds only when the test runs to its end. ASSERT_TRUE returns from the test body on failure, so ASSERT_TRUE(title) and ASSERT_TRUE(back) can both leave before clear() is reached.

The second weakness is in the lookups. The test reads page->userName->text() and page->xxCount->text() without checking either pointer. It then takes subviews()[0] of the page's view and back() of that view's children without checking that either vector holds anything. If PayByBaseVC stops building one of these, the result is a null dereference or undefined behaviour on an empty vector. That can end the test process and take the remaining tests with it, where one failed check would do.

For the account I choose a small object whose constructor sets the name and the coins and whose destructor calls clear(). A destructor runs on every return from the test body, including the one inside a failed ASSERT. Repeating clear() before each fatal check would be easy to forget in the next one. A fixture with a TearDown would also work, but it means turning TEST into TEST_F, and GoogleTest rejects a suite that mixes the two. Whether another file adds to PayByBaseVCTest would have to be checked first, so a local object is the safer choice. RechargeScreen already cleans up the shared alert list in its destructor in the same way.

The order of the locals matters a little. The account is declared after screen, so it is cleared before the window goes away, as happens today. It is declared before page is created, so the labels still find the name and balance when viewDidLoad calls showAccount(). Copying the object would clear the record twice, so I delete its copy operations.

For the lookups I put fatal checks in front of each dereference: both labels must exist, the page's view must have a subview, and that subview must have children. These have to be ASSERTs, because an EXPECT would report the failure and then run into the same bad access. They also add more early exits, which makes the destructor more necessary. I keep finding the back button as the last child of the first subview, so the comment about its place stays true and the check is no looser.

The overlay has a similar loose end. In the test with a bare key window, show() leaves the overlay without a superview, and the test ends after reading count() as 1. LoadingView starts its one-second tick in init(), and a Timer is held by the run loop until it is invalidated, so the tick is probably still scheduled at that point. Calling hideAlertView() there stops it. Since hideAlertView() removes the overlay 0.3 s later, the fixture also needs a TearDown that advances 0.3 s, so that the delayed removal happens within the same test. Other overlay tests that close their overlay as their last step probably benefit too. A general cleanup of the run loop may exist between tests, but these tests should not depend on it.

Take a page where viewWithTag finds no title label. Today ASSERT_TRUE(title) fails, the test returns, and the shared record still holds the name and 1234.5. With the account object, the same check fails and the record is cleared on the way out. Now take a page whose first subview has no children. Today back() on the empty vector is undefined behaviour. With the new check, ASSERT_FALSE on empty() reports the failure, the test ends there, and the account is cleared as well.

On a page that works, every existing expectation keeps its value: the title text, the name, "1234.50", and the null presentedViewController() after the tap. The new checks only state what the test already relies on, so they should pass with the present page. I see no need for a separate test of the account object, because its destructor holds a single call.

@@ -46,6 +46,22 @@
     // The overlay attaches to a subview of the key window, not to the window itself, so without
     // this view it would stay off screen.
     void SetUp() override { screen.window->addSubview(content); }
+    // A closed overlay is removed only 0.3 s later. That time passes here, so that the removal
+    // happens in the test that asked for it and not in the next one.
+    void TearDown() override { RechargeScreen::advance(0.3); }
+};
+
+// Puts an account into the process-wide UserInfo for one test. The clearing is in the destructor
+// because a failed ASSERT returns from the test at once and skips whatever stands below it.
+struct ShownAccount {
+    ShownAccount(const std::string& name, double coins)
+    {
+        UserInfo::sharedInstance().userName = name;
+        UserInfo::sharedInstance().coin = coins;
+    }
+    ~ShownAccount() { UserInfo::sharedInstance().clear(); }
+    ShownAccount(const ShownAccount&) = delete;
+    ShownAccount& operator=(const ShownAccount&) = delete;
 };
 
 TEST_F(PayingOverlayTest, CoversTheTopMostViewOfTheKeyWindowAndFadesIn)
@@ -146,13 +162,16 @@
     RechargeScreen::advance(0.2);
     // An overlay without a superview stops by itself: one step has run and no more follow.
     EXPECT_EQ(overlay->count(), 1);
+    // Its one-second tick began in init(), not in show(), so it is closed like one on screen.
+    overlay->hideAlertView();
 }
 
 TEST(PayByBaseVCTest, FrameShowsTitleAccountAndClosesWithItsBackButton)
 {
     RechargeScreen screen;
-    UserInfo::sharedInstance().userName = "晚风听歌";
-    UserInfo::sharedInstance().coin = 1234.5;
+    // UserInfo is shared by the whole process, so the name and coins must not reach later tests,
+    // also when a check below ends this one early.
+    const ShownAccount account("晚风听歌", 1234.5);
     struct Page : PayByBaseVC {
         void viewDidLoad() override
         {
@@ -166,6 +185,9 @@
     auto title = std::dynamic_pointer_cast<UILabel>(page->view()->viewWithTag(PayByBaseVC::kTitleLabelTag));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "支付宝充值");
+    // A page without its header must fail here, not crash the tests that follow.
+    ASSERT_TRUE(page->userName);
+    ASSERT_TRUE(page->xxCount);
     EXPECT_EQ(page->userName->text(), "晚风听歌");
     EXPECT_EQ(page->xxCount->text(), "1234.50");
     auto overlay = LoadingView::init();
@@ -177,14 +199,15 @@
 
     // The back button is found by its place, as the last child of the page's first subview. A view
     // added there after it would break this lookup.
-    auto back = std::dynamic_pointer_cast<UIButton>(page->view()->subviews()[0]->subviews().back());
+    const auto pageView = page->view();
+    ASSERT_FALSE(pageView->subviews().empty());
+    const auto firstView = pageView->subviews()[0];
+    ASSERT_FALSE(firstView->subviews().empty());
+    auto back = std::dynamic_pointer_cast<UIButton>(firstView->subviews().back());
     ASSERT_TRUE(back);
     uitest::tap(*back);
     RechargeScreen::advance(0.01);
     EXPECT_EQ(screen.root->presentedViewController(), nullptr);
-    // UserInfo is shared by the whole process, so the name and coins set above must not reach
-    // later tests.
-    UserInfo::sharedInstance().clear();
 }
 
 } // namespace
